The tests for the Change Drivers dialog cover its OK rule, the rows it shows and a drive that is gone. They do not cover RunChangeDriversDialog, the call that runs the dialog modally and hands the chosen drives back to its caller. A mistake there, such as a swapped drive or a cancel taken for a confirmation, would pass unnoticed and could point a job at the wrong drive. Please cover confirming the dialog for a copy job and for a delete job, and cancelling it for a copy job, including the drives returned after OK.

The comment at the top of the test file says what is checked about the Change Drivers dialog: its OK rule, the rows it shows, and a missing drive kept as an entry. The slots beside missingDriveIsKeptAsAnEntry follow that list. None of these topics is the result that a caller receives. RunChangeDriversDialog runs the dialog modally for a job, returns true for OK and puts the choice in *chosen. That step, from the boxes on screen to the caller's ChosenDrives, is what I want to pin down.

The gap matters because the three fields of ChosenDrives are all plain std::string. If RunChangeDriversDialog copied target into backup, or returned true after a cancel, the compiler would accept it, and a check on the dialog's own Chosen() would still pass. The job would then probably go on with a drive that the user did not pick. Only a test that goes through the function itself can catch this.

I could build a CDialogFixDrivers, call accept() on it and read Chosen() afterwards, but that bypasses the function under test. Instead I call RunChangeDriversDialog and let WhenShown reach the dialog once its modal loop is running. WhenShown is the file's own helper for this situation, and it has to be called before the blocking call. I pass nullptr as the parent, because the dialog's constructor also defaults its parent to null.

The inputs are chosen so that a wrong answer cannot look right. In the copy rows the job has the source /a/x, the target /b/t and the backup /b, so its own drives are /a, /b and /b. The step selects / as source, /a as target and /c as backup. Each value differs from the job's value in the same row, and the three values differ from each other. A function that returned the job's old drives fails, and so does one that swaps two fields. Today nothing in the file's list of topics would notice either mistake. With the new test, the copy job confirmed with OK must return true with /, /a and /c.

The copy job also starts with its backup on the target's drive, and the OK rule does not allow that. OK is therefore disabled when the dialog opens and becomes available only as the boxes change. I click the real OK button instead of calling accept(), so the confirmation also depends on the button following the boxes while the dialog runs modally. The delete row has no target row. There the target box is left alone, and the expected target is an empty string, which is what the dialog promises for a hidden row.

A modal test can hang when the dialog refuses to close. If OK stayed disabled, the click would do nothing and the modal loop would never end. After the optional click, the step therefore checks whether the dialog is still visible and rejects it if so. For the cancel row this is the cancel itself. For a confirming row it turns a hang into a plain failure, because the function then returns false where true is expected. The return values of SelectDrive are not checked inside the lambda, since a drive that could not be selected shows up in the comparisons of the returned fields.

After a cancel I check only that the function returns false. The header promises the choice in *chosen for OK and says nothing about the contents of *chosen otherwise, so asserting that it stays empty would pin down behaviour that nobody has promised. The test returns before the field comparisons in that row. The boxes are still moved before the reject, so the false result comes from the cancel and not from an incomplete choice.

One data-driven slot with two columns, targetShown and confirm, is enough for the three cases and matches the _data pairs the class already uses. The remaining changes are small: a using declaration for RunChangeDriversDialog next to the one for ChosenDrives, the two slot declarations, and the opening comment, which should also name the returned choice. No include is needed, because the function is declared in the same header as the dialog class.

@@ -1,5 +1,6 @@
 // The Change Drivers dialog (its OK rule, the rows it shows, a drive that is
-// gone kept as an entry), the Enter Password dialog (OK only with a password,
+// gone kept as an entry, and the choice it returns when run modally), the
+// Enter Password dialog (OK only with a password,
 // the check boxes round-trip, and through the password store the settings
 // they land in), the About box, and Template Help (its examples hold).
 
@@ -32,6 +33,7 @@
 using kv::app::CDialogFixDrivers;
 using kv::app::CDialogPasswordWindow;
 using kv::app::ChosenDrives;
+using kv::app::RunChangeDriversDialog;
 
 // Registered so JobOperation can be a QTest data column in driversRowsAndCurrentDrives_data.
 Q_DECLARE_METATYPE(kv::JobOperation)
@@ -70,6 +72,8 @@
     void driversRowsAndCurrentDrives_data();
     void driversRowsAndCurrentDrives();
     void missingDriveIsKeptAsAnEntry();
+    void changeDriversReturnsTheConfirmedChoice_data();
+    void changeDriversReturnsTheConfirmedChoice();
     void passwordOkNeedsText();
     void templateHelpExamplesGiveTheNamesShown();
     void passwordCheckBoxesRoundTrip_data();
@@ -233,6 +237,45 @@
     QCOMPARE(dialog.SourceBox()->count(), int(volumes.UserDrives().size()));
 }
 
+void DialogsTest::changeDriversReturnsTheConfirmedChoice_data() {
+    QTest::addColumn<bool>("targetShown");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("copy, OK") << true << true;
+    QTest::newRow("delete, OK") << false << true;
+    QTest::newRow("copy, cancelled") << true << false;
+}
+
+// Run modally, as a caller does: true with the chosen drives for OK, false
+// for a cancel.
+void DialogsTest::changeDriversReturnsTheConfirmedChoice() {
+    QFETCH(bool, targetShown);
+    QFETCH(bool, confirm);
+    FixedVolumeTable volumes({"/a", "/b", "/c"});
+    CJob job;
+    job.operation = targetShown ? JobOperation::COPY : JobOperation::DELETE;
+    job.sources = {"/a/x"};
+    if (targetShown) job.target = "/b/t";
+    // On the target's drive, so for COPY the OK button starts disabled.
+    job.backup = "/b";
+    WhenShown<CDialogFixDrivers>([&](CDialogFixDrivers* dialog) {
+        // Every shown box leaves the job's own drive, and no two boxes agree.
+        dialog->SourceBox()->SelectDrive("/");
+        if (targetShown) dialog->TargetBox()->SelectDrive("/a");
+        dialog->BackupBox()->SelectDrive("/c");
+        if (confirm)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // The cancel; it also ends the modal loop if OK did not close the dialog.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    ChosenDrives chosen;
+    QCOMPARE(RunChangeDriversDialog(nullptr, job, volumes, &chosen), confirm);
+    if (!confirm) return;
+    QCOMPARE(chosen.source, std::string("/"));
+    // The hidden target row of DELETE gives no drive.
+    QCOMPARE(chosen.target, std::string(targetShown ? "/a" : ""));
+    QCOMPARE(chosen.backup, std::string("/c"));
+}
+
 void DialogsTest::passwordOkNeedsText() {
     PasswordDialogFields fields;
     fields.identifier = "Holiday";
